The feature-window tests claim to check the padding behind a 200-sample frame, but several of those checks cannot fail. The frame extraction test starts from output buffers whose padding would be zero after a resize anyway. The no-samples check would accept an empty result. The conditioning test compares padding that was already zero, and the dither sequence test does not look at the padding. Please make these tests notice stale samples left in a reused output buffer, a wrongly sized silent frame, and conditioning or dither that reads or changes samples past the frame length.

The frames in these tests have 200 real samples and 56 samples of padding, 256 in total. The header makes two promises about that padding. ExtractFrame resizes its output to padded_window_size only when the size differs, and it leaves samples from window_size on at zero. ConditionFrame works on the first `*length` samples of the frame. The tests mean to cover both promises, but their starting data hides the failures they are looking for.

The clearest case is the double branch of the reflection test. It starts from `frame(3, 7.0)`, and its comment says that this shows the padding being overwritten. It does not show that. Growing a vector from 3 to 256 elements keeps the three sevens at indices 0 to 2 and value-initialises the rest, so samples 200 to 255 are zero whether or not ExtractFrame writes them. The float branch starts from an empty vector and has the same blind spot.

Suppose ExtractFrame filled the first 200 samples and forgot the padding. With the present three sevens, sample 200 reads 0.0 after the resize, and the check passes. If the vector already holds 256 sevens, no resize is needed, sample 200 still reads 7.0, and the comparison with 0.0 fails. This matters because the frame driver described in the header declares one vector outside its loop and reuses it for each frame, so an output that already has the right size is the normal case.

I don't want to simply replace 3 with 256, because growing a short or empty vector is also worth keeping. An extra loop over starting sizes would work, but it would re-indent the whole body and repeat the reflection comparison for little gain. I prefer to give each row of the table its own starting size, using 0, 3, 256 and 400 across the six rows. Since each row runs for both float and double, both instantiations meet all four sizes. The 400 case also pins down shrinking, because the existing size assertion then has to see 256 after the call.

The no-samples check has a related weakness. It calls ExtractFrame with `n = 0` and loops over whatever the vector contains. If the function returned an empty vector, the loop would run zero times and the test would pass without comparing anything. I refill the vector with 256 sevens before the call and assert a size of 256 after it. A silent frame then has to have the full padded length, and its zeros have to come from this call.

In the conditioning test, the input is `x(256, 0.0)` with only the first 200 samples replaced by the signal, and the padding is then compared with 0.0. A zero is a poor sentinel here. Multiplying it by a weight, clearing it, or adding it to a sum changes nothing. I start the vector from 7.0 instead, so samples 200 to 255 carry a value that these mistakes would disturb. Seven is exact in both float and double, which means the copy into the float frame loses nothing.

The nonzero value also protects the energy check. If ConditionFrame ran its sum of squares on to sample 255, zeros would add nothing and the energy would still match. Sevens add 56 times 49, which is 2744, to a sum taken over the unmodified padding. For a quiet or silent signal, that moves the logarithm far outside the 1e-9 and 1e-4 tolerances. The expected values for the first 200 samples do not move, because the reference takes its length from the window, which has 200 entries.

With the padding at seven, the final comparison needs two loops. The first 200 samples keep their present tolerances, since they go through real arithmetic. The padding needs no tolerance at all, because an untouched value is bit-identical, so I compare it with ASSERT_EQ. Keeping one loop with the conditional value would also work, but it would accept a small drift in the padding, up to 2e-5 times the magnitude for float.

The comparison with a reference switches dither off, so it says nothing about noise reaching the padding. The dither sequence test is the right place for that, and its double frame already starts as 256 fives. After the existing comparison I check that samples 200 to 255 of both float frames and the double frame are still exactly five. The random draws and their order stay as they are, because the new checks only read the vectors.

These are stricter expectations of behaviour the header already documents, so the library itself needs no change. Two comments have to change with the data: the one claiming that three sevens prove the padding is overwritten, and the one saying that samples 200 to 255 stay zero. The reflection formula, the tolerances on real samples and the noise sequence all remain checked as before.

@@ -80,12 +80,17 @@
     int32_t num_samples;
     int32_t frame;
     int64_t offset;
-  };
+    int32_t stale_size;  // size of the output vector before the call
+  };
+  // Both instantiations run every row, so each meets an empty output, a shorter one, one that
+  // already has the padded size and a longer one.
   const Case cases[] = {
-      {1000, 0, 0},                             // starts at -60
-      {300, 3, 0},                              // ends past the last sample
-      {5, 0, 0},                                // shorter than the frame: repeated reflection
-      {1, 0, 0},    {7, 2, 0}, {1000, 5, 100},  // sample offset of an online remainder
+      {1000, 0, 0, 3},     // starts at -60
+      {300, 3, 0, 256},    // ends past the last sample
+      {5, 0, 0, 0},        // shorter than the frame: repeated reflection
+      {1, 0, 0, 400},
+      {7, 2, 0, 256},
+      {1000, 5, 100, 3},   // sample offset of an online remainder
   };
   for (const Case& c : cases) {
     for (int use_double = 0; use_double < 2; ++use_double) {
@@ -98,13 +103,13 @@
       const int64_t start = FrameStartSample(c.frame, o) - c.offset;
       std::vector<double> got;
       if (use_double) {
-        // Starting with three sevens shows that ExtractFrame resizes the output and overwrites the
-        // padding.
-        std::vector<double> frame(3, 7.0);
+        // No seven may survive. With 256 of them no resize takes place, so the padding is zero
+        // only if ExtractFrame writes it.
+        std::vector<double> frame(c.stale_size, 7.0);
         ExtractFrame<double>(c.offset, wave_d.data(), &c.num_samples, &c.frame, o, &frame);
         got = frame;
       } else {
-        std::vector<float> frame;
+        std::vector<float> frame(c.stale_size, 7.0f);
         ExtractFrame<float>(c.offset, wave_f.data(), &c.num_samples, &c.frame, o, &frame);
         got.assign(frame.begin(), frame.end());
       }
@@ -136,7 +141,10 @@
 
   // No samples at all: a silent frame rather than a read out of bounds.
   n = 0;
+  frame.assign(256, 7.0f);
   ExtractFrame<float>(0, wave.data(), &n, &f, o, &frame);
+  // The size comes first: the loop below would accept an empty frame.
+  ASSERT_EQ(frame.size(), 256u);
   for (float v : frame) EXPECT_EQ(v, 0.0f);
 }
 
@@ -251,9 +259,10 @@
     o.remove_dc_offset = c.remove_dc;
     o.preemph_coeff = c.preemph;
     o.window_type = c.window;
-    std::vector<double> x(256, 0.0);
+    std::vector<double> x(256, 7.0);
     // A varying signal on a constant offset makes both DC removal and pre-emphasis change the
-    // frame; samples 200..255 stay zero.
+    // frame. Samples 200..255 stay at seven: counting them in the mean or the energy, or
+    // writing to them, shows up below, which zeros would hide.
     for (int i = 0; i < 200; ++i) x[i] = c.offset + c.scale * std::sin(0.3 * i + 0.01 * i * i);
     std::vector<double> wd(200);
     const std::vector<float> wf = BuildWindowFunction<float>(o);
@@ -275,10 +284,14 @@
     EXPECT_NEAR(energy_f, ref_energy, 1e-4);
     // Tolerances grow with the signal's size, never going below the size-1 value.
     const double mag = std::max(1.0, std::abs(c.offset) + c.scale);
-    for (int i = 0; i < 256; ++i) {
-      const double r = i < 200 ? ref[i] : 0.0;  // the padding is left alone
-      ASSERT_NEAR(d[i], r, 1e-10 * mag) << c.window << " " << i;
-      ASSERT_NEAR(f[i], r, 2e-5 * mag) << c.window << " " << i;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NEAR(d[i], ref[i], 1e-10 * mag) << c.window << " " << i;
+      ASSERT_NEAR(f[i], ref[i], 2e-5 * mag) << c.window << " " << i;
+    }
+    // The padding is left alone, so it needs no tolerance.
+    for (int i = 200; i < 256; ++i) {
+      ASSERT_EQ(d[i], 7.0) << c.window << " " << i;
+      ASSERT_EQ(f[i], 7.0f) << c.window << " " << i;
     }
   }
 
@@ -355,6 +368,13 @@
   std::vector<double> d(256, 5.0);
   ConditionFrame<double>(o, wd, &engine, &dist, d.data(), &len, nullptr);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(d[i], expected_d[i]) << i;
+
+  // All three frames began as 256 fives, and the padding gets no noise.
+  for (int i = 200; i < 256; ++i) {
+    ASSERT_EQ(f1[i], 5.0f) << i;
+    ASSERT_EQ(f2[i], 5.0f) << i;
+    ASSERT_EQ(d[i], 5.0) << i;
+  }
 
   // A different seed gives different noise.
   DitherEngine other(6794);
